In a script, a line can say when it happens only by an absolute "frame". Moving one tap ten frames later therefore means renumbering each line behind it by hand. Let a line give "after" instead: a whole number of frames, 0 or more, counted from the frame of the line before, or from the start on the first line. A line with both keys is a fault, and so is a result outside the allowed frames. Where the line before has no good frame, leave the event out without a second fault. Scripts without "after" must read as today.

Today ParseLine asks for "frame" with Need::Required and a range of 1 to kMaxFrame, so each event is pinned to an absolute position. Input scripts are mostly sequences of gestures, though: touch down, release five frames later, press a button thirty frames after that. The author thinks in gaps but has to write sums, and changing one early gap means recalculating the numbers behind it.

The loop in ParseScript already holds what a relative frame needs. It keeps lastFrame, the last frame that was in order, and lastFrameLine, the line that gave it, but uses them only to reject a line that goes backwards. ParseLine never receives them. The natural step is to hand that state to ParseLine and let a second key, "after", count from it.

I resolve the sum while parsing, so that event.frame is an ordinary absolute frame by the time the event is stored. ScriptEvent has no field for a relative position, and the code that consumes the events should not need to know how a frame was written. The alternative of returning gaps and letting the run add them up would spread the rule over several places.

I group the two variables into a small FrameCursor struct, because a third piece of state joins them and a good frame in order sets all three together. The wording "frame 10 (line 3)" is then needed by both the ordering fault and the new range fault, so DescribePlace builds it once. The ordering message must come out character for character as it does now, because tests probably compare it.

Take two lines: the first has "frame" 100 and "down" true, the second has "after" 5 and "down" false. Under the present code the second line faults because the required "frame" is missing, "after" is reported as an unknown key, and no event comes back for it. With the new code the second event gets frame 105. If the first line moves to 130, the second becomes 135 without being touched.

On the first line nothing precedes the event, and the cursor's frame is 0. Counting from there is useful: "after" 1 gives frame 1, the first legal frame. "after" 0 would give frame 0, which is below the range that "frame" accepts, so it has to be a fault. The same check catches the upper end, where a frame close to kMaxFrame plus a large gap would exceed 1000000000. The sum of two values of at most kMaxFrame fits easily in a long long, so I can add first and compare afterwards.

In the middle of a script "after" 0 is legitimate. Equal frames are already allowed, because the ordering test is a strict less-than, and it is handy to say that a press happens in the same frame as the pointer event before it. Negative gaps are refused by the range given to Integer, so a relative line can never run into the ordering fault.

A line with both keys is ambiguous even when the two agree, so I report it at "after". I still read "frame" on such a line, because it is the explicit statement and lets the cursor move on as usual. The lines behind it are then measured from a sensible place, and the event itself is dropped because the line has a fault.

The harder question is what "after" means behind a bad line. Reading goes on after a fault, and events can come back together with errors. Suppose line 1 has frame 10, line 2 has a misspelt or missing frame, and line 3 says "after" 5. Counting from line 1 would give 15, a frame the author never meant, and the event would look perfectly good to the caller. I do not want to return a guess.

Reporting line 3 as faulty would be wrong too, since nothing in it needs fixing and one typo could produce a long tail of faults that eats the allowance of the file. So the cursor gets a lost flag. While it is set, the value of "after" is still checked for kind and range, but event.frame stays 0, and ParseLine returns false for an event without a frame. The event is left out silently, and the caller still has the fault of the line that caused it. Once a line gives a good "frame" in order, the flag clears: if line 4 has frame 40, then "after" 5 on line 5 gives 45.

An out-of-order line sets the flag as well. For the frames 10, 5, 7 the present rule stays: both 5 and 7 are faults measured against 10, since the cursor's frame does not move. An "after" behind the 5 has no trustworthy base, however, because the mistake may lie in either number. By contrast, a line whose frame is good but which names an unknown button still moves the cursor, because its position in time is certain.

There is one trap in JsonFields. Asking for a key marks it as known, and Finish may list the known keys when it meets an unknown one. If I called Find or Integer for "after" on every line, the messages for existing scripts could change. Has does not mark the key, so I use it to decide and look "after" up only on lines that contain it. The cost is that a misspelt "after" gets no suggestion naming it, which I accept in exchange for keeping today's texts.

Scripts that never use the new key keep their results. "frame" is read with the same range and the same Need::Required, the ordering test compares the same values, and the lost flag influences only lines with "after". An event with frame 0 could not be good before either, since a missing or bad "frame" always adds a fault. ParseScript and ReadScript keep their signatures, so the run and the fuzz target compile as they are. The format description in app/README.md still has to mention the key, which is a separate step.

Tests should pin down the 100 and 105 pair, "after" 1 and "after" 0 on the first line, and "after" 0 in the middle of a script. They should also cover a sum above kMaxFrame, a line with both keys, and a negative gap. The most valuable case is the recovery sequence: frame 10, a line without a frame, "after" 5, frame 40, "after" 5. It should give events at 10, 40 and 45 and faults for line 2 alone. A last check should confirm that an unknown key on an ordinary line still produces its present message.

@@ -4,6 +4,11 @@
  * lets ParseLine fill and check one event at a time. A bad line does not stop the reading: its
  * faults are collected, its event is left out, and the next line is read. Events can therefore
  * come back together with errors, and callers must look at both.
+ *
+ * A line gives its time as "frame", counted from the start, or as "after", counted from the frame
+ * of the line before it. Events always carry the absolute frame. Behind a line without a good
+ * frame, "after" has nothing to count from: such events are left out without a fault of their own
+ * until a line gives a good "frame" again.
  */
 #include "app/script.h"
 
@@ -26,8 +31,53 @@
 constexpr long long kMaxFrame = 1'000'000'000;
 constexpr double kMaxDamage = 1'000'000.0;
 
-// Checks one line; returns false (with faults added) when it is bad.
-bool ParseLine(std::string_view text, const ScriptRules& rules, ScriptEvent& event, host::JsonFaults& faults) {
+// Where the script stands when a line is read: "after" counts from here, and "frame" must not go
+// back behind it.
+struct FrameCursor {
+  long long frame = 0;  // the last frame in order; 0 before the first
+  int line = 0;         // the line that gave it; 0 before the first
+  // A line since then had no good frame, so what "after" should count from is unknown.
+  bool lost = false;
+};
+
+// The cursor's place for messages: "frame 10 (line 3)", or "the start" before the first frame.
+std::string DescribePlace(const FrameCursor& last) {
+  if (last.frame == 0) return "the start";
+  return "frame " + std::to_string(last.frame) + " (line " + std::to_string(last.line) + ")";
+}
+
+// Reads "frame" or "after" into event.frame, which stays 0 when the line has no good frame or
+// counts from an unknown one. Only the first of these is a fault.
+void ReadFrame(host::JsonFields& f, const FrameCursor& last, ScriptEvent& event) {
+  // Has does not make a key known. "after" is looked up only where it stands, so the messages of
+  // Finish about unknown keys stay the same on all other lines.
+  const bool relative = f.Has("after");
+  if (!relative || f.Has("frame")) {
+    f.Integer("frame", event.frame, Range{1, kMaxFrame}, Need::Required);
+    if (relative) {
+      // The frame is still used for the order of the lines; only this event is lost.
+      f.Find("after");
+      f.faults().Add(f.At("after"), "a line takes \"frame\" or \"after\", not both");
+    }
+    return;
+  }
+
+  long long after = 0;
+  if (!f.Integer("after", after, Range{0, kMaxFrame})) return;
+  if (last.lost) return;
+  const long long frame = last.frame + after;
+  if (frame < 1 || frame > kMaxFrame) {
+    f.faults().Add(f.At("after"), std::to_string(after) + " after " + DescribePlace(last) + " is frame " +
+                                      std::to_string(frame) + "; frames go from 1 to " + std::to_string(kMaxFrame));
+    return;
+  }
+  event.frame = frame;
+}
+
+// Checks one line; returns false when its event cannot be used: the line is bad (with faults
+// added), or it counts from a frame that is not known (without).
+bool ParseLine(std::string_view text, const FrameCursor& last, const ScriptRules& rules, ScriptEvent& event,
+               host::JsonFaults& faults) {
   json line;
   host::JsonReadOptions options;
   options.oneLine = true;
@@ -37,7 +87,7 @@
 
   // From here faults are gathered rather than returned one by one, so a single line can report
   // several.
-  f.Integer("frame", event.frame, Range{1, kMaxFrame}, Need::Required);
+  ReadFrame(f, last, event);
   std::array<float, 2> xy{};
   if (f.Numbers("pointer", xy, host::kAnyNumber)) {
     // The edges count as on the screen: x equal to the full width is accepted.
@@ -76,7 +126,8 @@
     faults.Add("", "nothing to do: give \"pointer\" and/or \"down\", \"press\" or \"damage\"");
   }
   f.Finish();
-  return faults.empty();
+  // Without a frame and without a fault, the line counts from an unknown frame.
+  return event.frame > 0 && faults.empty();
 }
 
 }  // namespace
@@ -92,8 +143,7 @@
   std::vector<ScriptEvent> events;
   std::size_t reported = 0;  // faults listed
   std::size_t more = 0;      // faults counted past kMaxScriptFaults
-  long long lastFrame = 0;
-  int lastFrameLine = 0;
+  FrameCursor last;
   int number = 0;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -115,18 +165,20 @@
     // Each line gets what is left of the file's fault allowance. The min keeps the unsigned
     // subtraction from wrapping around.
     host::JsonFaults faults(kMaxScriptFaults - std::min(reported, kMaxScriptFaults));
-    bool good = ParseLine(line, rules, event, faults);
-    if (event.frame > 0) {
+    bool good = ParseLine(line, last, rules, event, faults);
+    if (event.frame == 0) {
+      // The line has no good frame, or it counts from one that is not known.
+      last.lost = true;
+    } else if (event.frame < last.frame) {
       // Equal frames are allowed, so several events can share one. An out-of-order line does not
-      // move lastFrame: after frames 10, 5, 7 both 5 and 7 are faults, measured against 10.
-      if (event.frame < lastFrame) {
-        faults.Add("", "frame " + std::to_string(event.frame) + " comes after frame " + std::to_string(lastFrame) +
-                           " (line " + std::to_string(lastFrameLine) + "); lines must be in frame order");
-        good = false;
-      } else {
-        lastFrame = event.frame;
-        lastFrameLine = number;
-      }
+      // move last.frame: after frames 10, 5, 7 both 5 and 7 are faults, measured against 10. Either
+      // number may be the wrong one, so "after" does not count from here.
+      faults.Add("", "frame " + std::to_string(event.frame) + " comes after " + DescribePlace(last) +
+                         "; lines must be in frame order");
+      good = false;
+      last.lost = true;
+    } else {
+      last = {event.frame, number, false};
     }
     for (const host::JsonFault& fault : faults.kept()) errors.push_back({file, number, fault.pointer, fault.message});
     reported += faults.kept().size();
